The reason in a place failure is meant to be one line that tells the user what went wrong, but two cases break that. When there is no errno value, the user reads the C library's text for 0, typically "success". When a backend supplies a detail, it is taken as it stands, so line breaks and blank text end up in the reason.

Without an errno value, say that the folder, share, computer, workgroup or network could not be searched. Bring a detail onto one line, without blank lines or surrounding spaces and tabs, and treat a blank detail as none.

The header describes `reason` as one line, without the place, and describes `error` as the errno value, where there is one. The second remark matters as much as the first, because it admits failures that carry no errno at all. The present code honours neither remark fully: `reasonFor()` has no answer of its own for 0, and `of()` never looks at the shape of the detail it is given.

I start with the errno side. The switch in `reasonFor()` names no case for 0, so that value goes through `default` to `std::strerror(error)`. With glibc this gives "Success", and the code after it lowers the first letter because the second one is lowercase. A `Kind::Folder` failure with error 0 and no detail therefore carries the reason "success", which is the opposite of what it has to say. Another C library may word its text for 0 differently, but no such text can explain a failure.

The detail side has a different cause. `of()` only asks whether `detail` is empty, and then moves it into `failure.reason` unchanged. A detail such as "cannot start the helper\npermission denied\n" keeps both line breaks, although the reason is documented as one line. A detail consisting of a single "\n" is worse: it is not empty, so it replaces the errno wording and leaves the user with nothing to read, even when the error is `EACCES` and "access denied" was available.

For the missing errno I want a sentence fitted to the kind, in the way `missingText()` already works for not-found cases. Reusing `missingText()` would be wrong, because "no such folder" claims a cause that nobody has established. A small function beside it can say "the folder could not be searched", and likewise for a share, a computer, a workgroup and the network. It claims only what is known. It also needs a plain answer after its switch for a value outside the enumerators, as `missingText()` has. The case for 0 belongs in `reasonFor()` rather than in `of()`, so that a direct caller of `reasonFor()` gets the same words as a caller of `of()`.

For the detail I want a helper that goes through the text line by line, treats both "\r" and "\n" as breaks, trims spaces and tabs from each line, skips lines that are then empty, and joins the rest with one space. Cutting the detail at its first break would be shorter, but a later line may well hold the actual cause, such as "permission denied" in the example above. A semicolon as the joint would suit separate messages but would damage a sentence that was merely wrapped. A space is the neutral choice, since the code cannot tell the two apart.

With that in place, `of()` can fill the reason from the cleaned detail and ask `reasonFor()` only when nothing remains. The two-line example becomes "cannot start the helper permission denied". The lone "\n" with `EACCES` becomes "access denied". With error 0 and `Kind::Folder` it becomes "the folder could not be searched", so the two halves of the change meet in one case: a blank detail and no errno still give a usable reason.

Some edges need care. A "\r\n" pair yields an empty piece between its two characters, which has to be skipped so that no double space appears. The last line may lack a break, so the search result `npos` has to stand for the end of the text. Spacing inside a line should stay exactly as the backend wrote it, because a detail may quote a name containing two spaces. A detail that is already one line without surrounding spaces or tabs therefore comes out unchanged. One that has them loses them, which is a small visible difference but a welcome one.

The wording for the errno values that already have a case stays as it is, and so does the `strerror` fallback for nonzero values without one. `failure.installation` is still set from `ENOPKG` alone, so a cleaned or discarded detail has no effect on it. The signatures do not change either. The comment at the top of the file does need rewording, since it says that the caller's detail simply takes the place of the errno reason.

`ResultsTest.cpp` already compares `reasonFor()` with an expected text for rows of kind and error, so five rows with error 0 would fit there naturally. For `of()`, a test should pin down a detail with "\r\n" and a blank line in the middle, a detail of blanks only with a known errno, and a one-line detail with a double space inside that must survive. A failure with `ENOPKG` and a two-line detail should also still report `installation` as true.

@@ -1,7 +1,9 @@
 /*
  * Words a place failure for the user. reasonFor() maps an errno value to a short lowercase reason
- * fitted to the kind of place, takes missingText() for not-found cases and falls back to strerror.
- * of() fills a PlaceFailure from that reason unless the caller supplies its own detail.
+ * fitted to the kind of place, takes missingText() for not-found cases and unsearchedText() where
+ * there is no errno value, and falls back to strerror.
+ * of() fills a PlaceFailure from that reason unless the caller supplies its own detail, which
+ * oneLine() brings onto a single line; a blank detail counts as none.
  */
 #include "results/PlaceFailure.h"
 
@@ -11,6 +13,20 @@
 
 namespace qv {
 namespace {
+
+// For a failure without an errno value: says what failed and claims no cause.
+const char* unsearchedText(PlaceFailure::Kind kind)
+{
+    switch (kind) {
+    case PlaceFailure::Kind::Folder: return "the folder could not be searched";
+    case PlaceFailure::Kind::Share: return "the share could not be searched";
+    case PlaceFailure::Kind::Computer: return "the computer could not be searched";
+    case PlaceFailure::Kind::Workgroup: return "the workgroup could not be searched";
+    case PlaceFailure::Kind::Network: return "the network could not be searched";
+    }
+    // Reached only for a kind value outside the five enumerators.
+    return "could not be searched";
+}
 
 const char* missingText(PlaceFailure::Kind kind)
 {
@@ -26,6 +42,29 @@
     return "not found";
 }
 
+// The lines of a detail joined by single spaces, each without the spaces and tabs around it.
+// Blank lines are left out, so a detail of nothing else comes back empty. The spacing inside a
+// line stays, as it may belong to a name.
+std::string oneLine(const std::string& detail)
+{
+    std::string joined;
+    std::size_t start = 0;
+    while (start < detail.size()) {
+        std::size_t end = detail.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = detail.size();
+        const std::size_t first = detail.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = detail.find_last_not_of(" \t", end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(detail, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string PlaceFailure::reasonFor(Kind kind, int error)
@@ -34,6 +73,8 @@
     // EINVAL.
     const bool host = kind == Kind::Computer || kind == Kind::Share;
     switch (error) {
+    // No errno value: strerror would call the failure a success.
+    case 0: return unsearchedText(kind);
     case ENOENT: return missingText(kind);
     case ENOTDIR: return "not a folder";
     case EACCES:
@@ -72,7 +113,10 @@
     failure.place = std::move(place);
     failure.kind = kind;
     failure.error = error;
-    failure.reason = detail.empty() ? reasonFor(kind, error) : std::move(detail);
+    // A blank detail tells the user nothing, so the errno's reason stands in for it too.
+    failure.reason = oneLine(detail);
+    if (failure.reason.empty())
+        failure.reason = reasonFor(kind, error);
     failure.searchPlace = searchPlace;
     // Set from the errno alone, so it holds even when a detail replaced the reason.
     failure.installation = error == ENOPKG;
